The tests of the dialog and print doubles leave much of what other tests rely on unchecked. The unexpected-dialog test tries a message and a question, but no file dialog or colour picker. Also unchecked are a scripted cancel of the file dialog, the folder it was asked to open in, and the mode that declines unscripted dialogs instead of failing. For printing, nothing confirms that page numbers, text position and style, or picture bounds are recorded correctly. Please cover these cases, because a faulty double would make other tests pass or fail for the wrong reason.

These tests guard the doubles that stand in for dialogs and printing, so their worth depends on how much of the doubles' behaviour they pin down. The unexpected-dialog test sends the message "Not saved." while "Saved." is scripted, asks the unscripted question "Really?", and compares `unexpected()` with those two texts. `FakeDialogs` handles two further kinds of dialog, the file dialog and the colour picker, and that test opens neither. If an unscripted picker returned a colour, or an unscripted file dialog returned a path, this test would still pass.

I extend that test rather than write a second one like it. The two new dialogs follow the pattern already there: a `QEXPECT_FAIL` with `Continue`, then the call wrapped in a check of its result. The dialog call is evaluated before the surrounding `QVERIFY` or `QCOMPARE` judges its value, so the failure that the double reports uses up the expectation, and the result is then checked normally. With the present lines `unexpected()` holds "Not saved." and "Really?". With the new lines it holds "Not saved.", "Really?", "Choose a picture" and "Text colour", in that order. The closing `message("Saved.")` still works as before, because an unmatched dialog should leave the scripted answer in the queue, as the existing question already does.

The comment above that test says that both texts land in `unexpected()`. With four texts that is no longer true, so I reword it to cover the question, the file dialog and the colour picker. The comment at the top of the file speaks of the dialog double alone, and it says an unexpected dialog fails the test. I widen it to name the print double, the declining mode and the page-by-page record.

A scripted cancel is a different case from an unscripted dialog, even though both give an empty path. `expectOpenFile("")` is documented as the cancel, so I give it a small test of its own. It uses the `openFile` overload that takes a folder and expects an empty result, `lastFolders` equal to "/tmp/movies", and an empty `unexpected()`. The last check separates the two cases: a double that mistook the empty path for a missing answer would record "Choose a movie" there. I pass a folder explicitly because what `lastFolders` holds after a call without one is a detail I do not want to fix here.

The declining mode also needs its own test. If I set `declineUnscripted` in the existing test, the double would stop reporting failures, and the `QEXPECT_FAIL` lines would be left to meet checks that pass, which Qt Test counts as unexpected passes. In a fresh environment with the flag set, "Really?" is answered No, the file dialog returns an empty path and the colour picker returns `std::nullopt`, with no expected failure declared anywhere. If the double ignored the flag, the test would therefore fail. All three texts must still appear in `unexpected()`, since a test that runs commands blindly may want to look at them afterwards.

On the print side, the present lines end with a surface that draws "Chapter 2" at 50, 20 and goes without `finish()`, and they check that the record is dropped and unfinished. That covers the life of the job but not its content. `PrintRecord` also carries a page number, a position, a wrap width, a typeface, a size and a bold flag for a text, and bounds and a picture size for a picture. Any test that checks a printout's layout depends on those fields.

I therefore add a printout of two pages. The first page has a picture and "Chapter 1". After `nextPage()`, the second has "Chapter 2" in bold Times at size 18, drawn at 72, 100 with a wrap width of 400. The expected record has `pages` equal to 2, `strings(1)` giving only "Chapter 1" and `strings(2)` giving only "Chapter 2". The single text on page 2 must carry the position, wrap width and style that were in force when it was drawn.

The values are chosen so that mistakes show. The picture is 40 by 30 while its bounds are 80 by 65 at 50, 60, so a double that stored the picture's natural size in place of the drawn size, or swapped width and height, would fail. The style differs from the surface's defaults, which are Helvetica at size 12 and not bold. I draw the picture first so that `ops.first()` is the picture without a search, and so that the test does not depend on how page breaks or the finish are recorded.

I leave out the job whose file cannot be written. Its `finish()` shows a box whose exact wording I would still have to check, and guessing at it would make the test fragile. The expectations above follow from what the doubles' header documents and from the behaviour the existing checks already rely on, so they should hold with the doubles as they are.

@@ -1,5 +1,6 @@
-// The dialog double: scripted answers in order, and a dialog nobody expected
-// fails the test without blocking.
+// The dialog and print doubles: scripted answers in order, a dialog nobody
+// expected fails the test (or is declined) without blocking, and a printout
+// is recorded page by page.
 #include <QTest>
 
 #include "support/TestEnv.h"
@@ -39,9 +40,18 @@
     QVERIFY(env.dialogs->unexpected().isEmpty());
   }
 
+  // An empty scripted path cancels the file dialog, and the folder asked for is recorded.
+  void aFileDialogCanBeCancelled() {
+    testsupport::TestEnv env;
+    env.dialogs->expectOpenFile("");
+    QVERIFY(dialogs().openFile("Choose a movie", "Movies (*.mp4)", "/tmp/movies").isEmpty());
+    QCOMPARE(env.dialogs->lastFolders, QStringList({"/tmp/movies"}));
+    QVERIFY(env.dialogs->unexpected().isEmpty());
+  }
+
   // QEXPECT_FAIL with Continue marks each failure the double reports as expected and lets the test
-  // run on. The unscripted question is answered No without blocking, and both texts land in
-  // unexpected().
+  // run on. The unscripted question is answered No and the file dialog and colour picker are
+  // cancelled, all without blocking, and every unmatched text lands in unexpected().
   void anUnexpectedDialogFailsTheTest() {
     testsupport::TestEnv env;
     env.dialogs->expectMessage("Saved.");
@@ -49,9 +59,25 @@
     dialogs().message("Not saved.");
     QEXPECT_FAIL("", "a question was not scripted", Continue);
     QVERIFY(!dialogs().askYesNo("Really?"));  // unscripted: answered No
-    QCOMPARE(env.dialogs->unexpected(), QStringList({"Not saved.", "Really?"}));
+    QEXPECT_FAIL("", "a file dialog was not scripted", Continue);
+    QVERIFY(dialogs().openFile("Choose a picture", "Pictures (*.jpg)").isEmpty());
+    QEXPECT_FAIL("", "a colour picker was not scripted", Continue);
+    QCOMPARE(dialogs().pickColor(Qt::black, "Text colour"), std::nullopt);
+    QCOMPARE(env.dialogs->unexpected(),
+             QStringList({"Not saved.", "Really?", "Choose a picture", "Text colour"}));
     // This consumes the scripted "Saved." so the script ends used up.
     dialogs().message("Saved.");
+  }
+
+  // With declineUnscripted set, an unscripted dialog is answered No or cancelled and still
+  // recorded, but the test does not fail.
+  void anUnscriptedDialogCanBeDeclined() {
+    testsupport::TestEnv env;
+    env.dialogs->declineUnscripted = true;
+    QVERIFY(!dialogs().askYesNo("Really?"));
+    QVERIFY(dialogs().openFile("Choose a picture", "Pictures (*.jpg)").isEmpty());
+    QCOMPARE(dialogs().pickColor(Qt::black, "Text colour"), std::nullopt);
+    QCOMPARE(env.dialogs->unexpected(), QStringList({"Really?", "Choose a picture", "Text colour"}));
   }
 
   // expectCancel makes the first openPrinterDialog return no surface. expectPrint makes the next
@@ -79,6 +105,34 @@
     QVERIFY(!env.printing->last().finished);
     QVERIFY(env.printing->last().dropped);
   }
+
+  // Each text is recorded with its page, place and style, and a picture with its bounds and size.
+  void aPrintRecordKeepsPagesStylesAndPictures() {
+    testsupport::TestEnv env;
+    env.printing->expectPrint();
+    auto page = printing().openPrinterDialog();
+    QVERIFY(page);
+    page->drawPicture(QImage(40, 30, QImage::Format_RGB32), 50, 60, 80, 65);
+    page->drawText("Chapter 1", 50, 20);
+    page->nextPage();
+    page->setTypeface("Times");
+    page->setTextSize(18);
+    page->setBold(true);
+    page->drawText("Chapter 2", 72, 100, 400);
+    page->finish();
+    const testsupport::PrintRecord& record = env.printing->last();
+    QCOMPARE(record.pages, 2);
+    QCOMPARE(record.strings(1), QStringList({"Chapter 1"}));
+    QCOMPARE(record.strings(2), QStringList({"Chapter 2"}));
+    QCOMPARE(record.ops.first().bounds, QRect(50, 60, 80, 65));
+    QCOMPARE(record.ops.first().pictureSize, QSize(40, 30));
+    const testsupport::PrintRecord::Op text = record.texts(2).first();
+    QCOMPARE(QPoint(text.x, text.y), QPoint(72, 100));
+    QCOMPARE(text.wrap, 400);
+    QCOMPARE(text.typeface, QString("Times"));
+    QCOMPARE(text.size, 18);
+    QVERIFY(text.bold);
+  }
 };
 
 QUORVANE_TEST(DoublesTests)
